The fibre benchmarks time complete queries, a plain copy of the fibre data and a sort. When a query gets slower, nothing tells whether reading the chunk or turning its words into fractions is to blame.

Please time these two steps separately. Reading the stored words should be measured on the movie in memory. The conversion should be measured for words in this machine's byte order and in the other one, each beside a plain loop doing the same work. A wrong word count or wrong fractions must make the benchmark fail. Existing benchmarks keep their names and what they measure.

The fibre part of the benchmark has whole queries through `queryFibers`, a plain copy through `copyFibers` and a bare sort through `sortFibers`. A query has to read the chunk and turn its words into positions, and depending on the mode it probably filters or sorts as well. Of these steps only the sort has a measurement of its own, so a slower `fibres/continuous/tmpfs/DataIO` does not say where the time went.

The two missing steps can both be called on their own. `ImageReader::getFiberWords` gives the centres as stored, two 32-bit words for each fibre, and makes no pixels of them. `detail::wordsToFractions` is declared in `byteorder_p.h`, which is already included, and converts a run of words to floats, reversing the bytes of each word first when told to. I infer that the position queries go through that function. Even if one of them does not, the function is worth a number of its own.

For the read I add `readFiberWords`. It opens the same `fiberMovie` and repeats only `getFiberWords`, so it stands beside `fibres/continuous/tmpfs/DataIO` as the part of a query that remains without the conversion. The difference between the two is only an estimate of the remaining work, because the two calls need not read the chunk in the same way internally. That is one more reason to time the conversion directly instead of deriving it by subtraction.

For the conversion I add `convertWords`, which takes the byte order and the function to time. The input comes from `layout::encodeFiberCenters`, applied to `scatteredFibers` and a frame of `side` by `side`. That function is documented to return the payload of a fibre-centre chunk, so the words are of the kind a movie holds. Random bits would cost about the same, but then the expected fractions would have no relation to the fibres that the other benchmarks use.

One value shows what is computed. A coordinate of 288 on an axis of 576 pixels is encoded as 288 x 4294967295 / 576, which is 2147483647.5 and is truncated to 2147483647, or 0x7FFFFFFF. Dividing that word by 4294967295 and rounding to float gives 0.5, which is the expected fraction. Today no benchmark times this division by itself. With the new lines it is timed, and a result other than 0.5 for that word makes the run fail.

The other byte order needs input that really is reversed. If I only set the `swapped` flag on the ordinary payload, the time would be right but the numbers would be meaningless. So I turn the payload round once with `detail::swap32` before the timing starts. The word 0x7FFFFFFF then lies in the buffer as 0xFFFFFF7F, and a conversion that forgot to reverse it would give a fraction close to 1 instead of 0.5. Both byte orders must therefore arrive at the same list of fractions, and one expected list serves both.

A time in microseconds says little without something beside it. `copyFibers` already gives the lower bound, since it moves 60,000 floats, which are 240,000 bytes and exactly as many as the words occupy. What is missing is the ordinary way to do the work, so I add `plainFractions`, a loop that loads a word, reverses it if asked, divides by `detail::largestWord` and stores the float. It has the same signature as the library's function, so `convertWords` can time either one.

I considered timing `detail::portable::wordsToFractions` as the counterpart instead. It is declared as the same operation for any processor, but it belongs to the library, so a change there would move the yardstick along with the thing being measured. A loop in the benchmark stays put. The compiler may still vectorise it, which is why I call it a plain loop and not scalar code.

The result check can be exact. The header promises the float nearest to word / 4294967295, with the quotient taken in double precision, and the plain loop computes just that. I therefore compare the complete vectors with `!=` and need no tolerance. The expected list is always computed from the payload in native order, so for reversed words the check also covers the byte reversal, in the library's function and in the plain loop alike. For the plain loop in native order the comparison is with itself and proves nothing, but it does no harm.

The check runs after the timed loop on the result of the last pass, in the same way as `wrong fibres` is reported after a query. `readFiberWords` checks only the number of words, which must be 60,000. That catches an empty list, which is what the reader gives for a movie without fibre centres, and it also catches a lost or doubled chunk. Comparing the contents as well would test the writer's encoding more than the read, so I leave that out.

Two details of the timing need care. The source is a `PayloadBuffer`, so it begins on a memory page as the reader's buffer does, and alignment does not make the measurement differ from real use. The output pointer is passed to `benchmark::DoNotOptimize` before the loop, so that the `ClobberMemory` in each pass applies to that memory. The plain loop is visible to the compiler and might be inlined, and without this its repeated stores could in principle be merged into one pass.

The number of words now matters in several places, so I name it `fiberWords`, defined as twice `fibers`, and let `scatteredFibers` size its vector by it. The vector has the same 60,000 elements as before and is filled by the same loop, so the centres do not change. The payload holds one word per float, which means the count passed to the conversion and the length of the payload come from one definition. `encodeFiberCenters` is declared in `imagefilelayout.h`, and I include that header directly instead of relying on the reader or writer to bring it in.

In the registration the read becomes `fibres/words/tmpfs/DataIO`. The conversions become `fibres/fractions/memory/` and `fibres/fractions swapped/memory/`, each followed by `DataIO` or `plain loop`. These follow the existing order of job, place and method, so a filter on `fibres/` also selects the five new ones. The existing names stay as they are. The comment on `copyFibers` calls it the floor for the queries only, so I widen it to the chunk read and the conversion.

What has to be confirmed is that each of the five new benchmarks runs without reporting an error. It is also worth breaking the check on purpose once, for instance by passing the wrong `swapped` value to the conversion, to see that `wrong fractions` appears. I set no limit on the times themselves, because they depend on the machine, and the benchmark is there to compare methods on the same one. I also still have to check that `detail::wordsToFractions` links here as `detail::swap32` does, which is likely because the same internal header declares both.

@@ -5,6 +5,7 @@
 #include <bench/support/scalarthumbnail.h>
 
 #include <libdataio/detail/byteorder_p.h>
+#include <libdataio/imagefilelayout.h>
 #include <libdataio/imagereader.h>
 #include <libdataio/imagewriter.h>
 #include <libdataio/payloadbuffer.h>
@@ -28,6 +29,8 @@
 // boxWidth by boxHeight, and makeThumbnail expects 119 by 119 back for that box.
 constexpr int side = 576;
 constexpr int fibers = 30'000;
+// A fibre is stored as two words of 32 bits, its column's and its row's: 60,000 words, 240,000 bytes.
+constexpr std::size_t fiberWords = 2 * fibers;
 constexpr int boxWidth = 160;
 constexpr int boxHeight = 120;
 
@@ -83,7 +86,7 @@
     std::uniform_real_distribution<float> coordinate(0, side - 1);
     // Interleaved x and y, 2 × fibers floats in all. sortFibers copies them straight into pairs
     // and relies on this layout.
-    std::vector<float> centers(2 * fibers);
+    std::vector<float> centers(fiberWords);
     for (float& value : centers)
         value = coordinate(random);
     return centers;
@@ -129,8 +132,19 @@
         state.SkipWithError("wrong fibres");
 }
 
+/// The first step of a query alone: the chunk is read, and no positions are made of its words.
+void readFiberWords(benchmark::State& state)
+{
+    ImageReader reader(fiberMovie());
+    std::vector<std::uint32_t> words;
+    for (auto _ : state)
+        reader.getFiberWords(words);
+    if (words.size() != fiberWords)
+        state.SkipWithError("wrong number of words");
+}
+
 // Copies the raw position words with no query around them. It is the floor against which the fibre
-// queries are measured.
+// queries, the reading of the chunk and the conversion of its words are measured.
 void copyFibers(benchmark::State& state)
 {
     const std::vector<float> words = scatteredFibers();
@@ -139,6 +153,54 @@
         std::memcpy(copy.data(), words.data(), words.size() * sizeof(float));
         benchmark::ClobberMemory();
     }
+}
+
+using ToFractions = void (*)(const char*, std::size_t, bool, float*);
+
+/// The conversion of words to fractions as a plain loop, one word at a time. It has the signature of the library's, so
+/// that convertWords can time either.
+void plainFractions(const char* words, std::size_t count, bool swapped, float* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, words + sizeof word * i, sizeof word);
+        if (swapped)
+            word = (word >> 24) | ((word >> 8) & 0xFF00U) | ((word << 8) & 0xFF0000U) | (word << 24);
+        // The quotient is taken in double precision and rounded once, as the library promises it.
+        out[i] = static_cast<float>(word / detail::largestWord);
+    }
+}
+
+/// The second step of a query alone: the words of the scattered fibres become fractions of the frame. With `swapped`
+/// they lie in memory in the other byte order.
+void convertWords(benchmark::State& state, bool swapped, ToFractions convert)
+{
+    const QByteArray payload = layout::encodeFiberCenters(scatteredFibers(), side, side);
+    PayloadBuffer source; // as the reader's: it begins a page
+    source.reserve(fiberWords * sizeof(std::uint32_t));
+    // The words are really turned round here, before the timing, so that both byte orders must give
+    // the same fractions.
+    if (swapped)
+        detail::swap32(payload.constData(), source.data(), fiberWords);
+    else
+        std::memcpy(source.data(), payload.constData(), fiberWords * sizeof(std::uint32_t));
+
+    std::vector<float> fractions(fiberWords);
+    float* out = fractions.data();
+    // Makes the target known outside, so that ClobberMemory holds for it even where the plain loop
+    // is inlined.
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        convert(source.data(), fiberWords, swapped, out);
+        benchmark::ClobberMemory();
+    }
+
+    // Every fraction must be the same to the last bit. What is wanted comes from the payload before
+    // it was turned round.
+    std::vector<float> wanted(fiberWords);
+    plainFractions(payload.constData(), fiberWords, false, wanted.data());
+    if (fractions != wanted)
+        state.SkipWithError("wrong fractions");
 }
 
 /// The sort alone, as it is written at first: rows are rounded whenever two fibres are compared.
@@ -298,7 +360,21 @@
     };
     for (const auto& [name, mode] : modes)
         add(name, [mode = mode](benchmark::State& state) { queryFibers(state, mode); });
+    add("fibres/words/tmpfs/DataIO", readFiberWords);
     add("fibres/chunk/memory/memcpy", copyFibers);
+
+    // The conversion of the words, in this machine's byte order and in the other one, each by the
+    // library and by a plain loop.
+    const std::pair<const char*, ToFractions> conversions[] = {
+        {"DataIO", detail::wordsToFractions},
+        {"plain loop", plainFractions},
+    };
+    for (const bool swapped : {false, true}) {
+        const std::string job = swapped ? "fibres/fractions swapped/memory/" : "fibres/fractions/memory/";
+        for (const auto& [method, convert] : conversions)
+            add(job + method,
+                [swapped, convert = convert](benchmark::State& state) { convertWords(state, swapped, convert); });
+    }
     add("fibres/sorted/memory/std::sort", sortFibers);
 
     // Each scene gets four benchmarks: the library's thumbnail, the fetch alone, and the scalar
